The language row on the settings page can show a language that is not the current one. When the user picks a language and the row is then hidden and shown again, it comes back with the index last set through `setCurrentLanguageIndex`, not the user's pick. When a row on screen gets a new language model, it jumps to the first entry and ignores the index already set. In both cases the row should show the latest index, picked or set, without reporting a choice. If a new list has no such entry, nothing should be selected, as when a row is rebuilt today.

`m_currentLanguageIndex` is meant to be the value from which a new language row is filled, but `setCurrentLanguageIndex` is what keeps it up to date. The combo's `currentIndexChanged` is connected straight to the `currentLanguageChanged` signal, so a user's pick passes through the page without being stored. As long as the combo lives this goes unnoticed, because the combo holds the pick itself. Once the row is hidden, the combo is discarded and the pick goes with it.

Take a model with three languages and `setCurrentLanguageIndex(0)`. The user picks entry 2, so `currentLanguageChanged(2)` goes out, but the member stays at 0. After `showLanguageRow(false)` and `showLanguageRow(true)`, the new combo is set to 0 with its signals blocked, so the row silently shows the old language. The settings controller shows the row depending on whether a meeting is running, so joining and leaving a meeting is probably enough to get there. Whether the controller sets the index again at that point still has to be checked, but the page should not depend on it.

The second fault is in `bindLanguageModel`. `QComboBox::setModel` selects the first enabled entry of the new model, and only `showLanguageRow` restores the remembered index afterwards. `setLanguageModel` calls the same function for a combo that already exists and restores nothing. With a row on screen that has no model yet, `setCurrentLanguageIndex(2)` followed by `setLanguageModel` with three entries leaves the combo on 0 while the member says 2. The controller sets the model first and the index second, which hides this, but the setters do not state that order.

I want the restore to live in `bindLanguageModel`, so that both callers get it. It has to follow `setModel` and has to be silent, so I block the combo's signals around both calls, as `setCurrentLanguageIndex` already does. The disconnecting and reconnecting then has no purpose left. The connection can be made once, when the combo is created, which also rules out a duplicate connection. The meaning of -1 stays: no index has been set, and the combo keeps what its model selected.

To remember the pick, I replace the signal-to-signal connection with a small lambda that stores the index and then emits `currentLanguageChanged`. The order matters. If a listener rejects the language by calling `setCurrentLanguageIndex` from its slot, that call must win, and it would lose if the page stored the pick after emitting. Reading `currentIndex()` from the combo just before it is hidden would be simpler, but it would not help when the model is replaced under a visible row, because the member would still be stale at that moment.

The lambda does not store -1. A combo reports -1 when it loses its selection, for example because its list has been emptied, and that is not a language the user picked. The signal is still emitted with -1 as it is now, while the remembered index survives for the next model or row. Any other index that the combo reports is stored, so the member agrees with what listeners were last told.

An index beyond the end of the list needs a decision. With index 5 and three entries, `setCurrentIndex(5)` leaves nothing selected, and a rebuilt row already behaves that way. A replaced model currently falls back to the first entry, and it will now show no selection as well. I prefer that to a clamp, because an empty field does not claim a language that is not the current one. The member keeps 5, so a longer list set later can still select it.

A test should pick an entry through the combo, hide and show the row, and expect the same entry with exactly one `currentLanguageChanged`. It should also set the index before the model on a visible row, and replace the model after a pick, expecting the index to hold and no signal in either case. One more case should call `setCurrentLanguageIndex` from a slot on `currentLanguageChanged` and check that a rebuilt row shows that index.

@@ -222,20 +222,21 @@
     emit autoDetectedChanged(checked);
 }
 
-// The connection is absent while the model is replaced, because the index change this can cause is
-// not the user's choice. Disconnecting first also keeps a second call from adding a second
-// connection, which would report each choice twice.
+// Signals are blocked while the model is replaced, because the index changes this can cause are
+// not the user's choice. setModel selects an entry by itself, so the remembered index is applied
+// after it; -1 means that no index has been set, and the combo keeps what its model selected.
 void KivoAccessibilityPage::bindLanguageModel(QComboBox *combo)
 {
-    disconnect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-               &KivoAccessibilityPage::currentLanguageChanged);
+    const bool blocked = combo->blockSignals(true);
     combo->setModel(m_languageModel);
-    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            &KivoAccessibilityPage::currentLanguageChanged);
+    if (m_currentLanguageIndex != -1)
+        combo->setCurrentIndex(m_currentLanguageIndex);
+    combo->blockSignals(blocked);
 }
 
 // Builds or removes the language row; repeating a call with the same value changes nothing. Hiding
-// discards only the widgets, while the model and index stay in their members for the next time.
+// discards only the widgets, while the model and the index, be it set or picked by the user, stay
+// in their members for the next time.
 void KivoAccessibilityPage::showLanguageRow(bool show)
 {
     if (!show) {
@@ -271,16 +272,16 @@
     if (!m_languageCombo) {
         m_languageCombo = createCombo(this, kComboSize);
         m_languageCombo->setObjectName(QString::fromLatin1(kLanguageCombo));
+        // Stored before it is reported, so that a listener answering with setCurrentLanguageIndex
+        // has the last word. -1 only tells that the combo lost its selection, which is no choice
+        // to remember.
+        connect(m_languageCombo.data(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+            if (index != -1)
+                m_currentLanguageIndex = index;
+            emit currentLanguageChanged(index);
+        });
         if (m_languageModel)
             bindLanguageModel(m_languageCombo);
-        // -1 means that no index has been set, and the combo keeps what its model selected.
-        // Otherwise signals are blocked, as bindLanguageModel has already connected the combo and
-        // restoring the index would be reported as a choice.
-        if (m_currentLanguageIndex != -1) {
-            const bool blocked = m_languageCombo->blockSignals(true);
-            m_languageCombo->setCurrentIndex(m_currentLanguageIndex);
-            m_languageCombo->blockSignals(blocked);
-        }
     }
     if (!m_languageLabel) {
         m_languageLabel = makeLabel(this, QSizePolicy::Preferred);
@@ -293,7 +294,8 @@
     m_form->insertRow(0, m_languageLabel.data(), m_languageCombo.data());
 }
 
-// Remembers the model even while no row is shown. Null affects only later rows: a combo already on
+// Remembers the model even while no row is shown. A combo already on screen takes a new model
+// silently and goes to the remembered index. Null affects only later rows: a combo already on
 // screen keeps its current model.
 void KivoAccessibilityPage::setLanguageModel(QStringListModel *model)
 {
@@ -302,7 +304,7 @@
         bindLanguageModel(m_languageCombo);
 }
 
-// Keeps the index for a row built later and updates an existing one silently, so
+// Keeps the index for a row built or a model set later and updates an existing row silently, so
 // currentLanguageChanged is left to the user's own choices.
 void KivoAccessibilityPage::setCurrentLanguageIndex(int index)
 {
